The switch glyphs look rough. Every bar in them ends in a hard square edge. Each sound wave is three straight pieces whatever the size of the glyph, so on a large one the curve reads as a bent line with notches at the corners. Give the bars round ends, without making them longer or thicker overall, and make the sound waves read as smooth curves with round joints, using more pieces on a larger glyph within a sensible limit. Small glyphs should stay cheap, and the waves should keep roughly their present place and reach.

Every straight mark in the glyph goes through Bar, which makes one Part of size {thickness, length}, turned by degrees, and fills it with a plain colour. No sprite is passed to Fill, so the image is a bare rectangle and both ends are cut square. This is true of the two bars of Cross, and probably of the marks on the haptics picture as well, because Bar is the helper for a turned rectangle.

Waves builds on the same helper. For each of two radii, 0.20 and 0.36 of the size, it places three bars at -38, 0 and 38 degrees, each tangent to the circle at its middle. The length is 2 * radius * sin(21°), a little more than neighbouring pieces need to meet, so their centrelines overlap slightly. Square ends that meet at an angle still leave a wedge open on the outer side of each joint.

The piece count is the other half of the problem. Two tangents that are 38 degrees apart cross at radius / cos(19°), which is about 5.8 percent outside the circle. For a glyph of size 100 the outer radius is 36, so its corners stand about 2.1 canvas units off the curve. The inner radius is 20, and its corners stand about 1.2 units off. That error grows in proportion to the size, because the three angles are fixed.

I start with the ends. Sprite already offers Circle, so a single shared disc sprite, stretched to the bar's thickness, makes a round end. I keep it in a function-local static so that all glyphs share one immutable sprite. A diameter of 64 pixels should be enough for strokes this thin.

The discs become children of the bar object instead of siblings. The bar is already turned, so in its own space an end is simply at plus or minus half its straight length on y, and the rotation comes along through the transform. This needs no extra trigonometry. It also means a bar is still one object under its parent, with the same name as before, so a lookup by name still finds the bar first.

Bar's length has to keep meaning the overall length, or every mark would grow by its thickness. The rectangle therefore becomes length - thickness long, and the two discs make up the rest. Take a bar with length 36 and thickness 9. Today it is a rectangle of 9 by 36. With the new code it is a rectangle of 9 by 27 with a disc of diameter 9 centred 13.5 above and below its middle, so it still reaches 18 each way. If a bar were shorter than it is thick, the straight part stops at 0 and what remains is a single dot.

For the waves I want a helper for curves, not a longer list of angles in the loop. Arc takes a centre, a radius and a half sweep, and divides the sweep evenly into tangent pieces. Neighbouring tangents cross at radius * tan(turn / 2) from the middle of each piece, so a piece of twice that length ends exactly on the joint. A disc centred there fills the wedge completely.

Calling Bar for each piece would put two identical discs on every inner joint. Arc draws its pieces directly instead: each one carries the disc at its upper end, and only the first also carries the one at its lower end. A curve of n pieces then costs n rectangles and n + 1 discs.

The number of pieces follows from how far a joint may stand off the true curve. That distance is radius / cos(halfTurn) - radius. Setting it to a tolerance of half a canvas unit gives halfTurn = acos(radius / (radius + 0.5)). Dividing the half sweep by that and rounding up gives the count. I considered a fixed higher count, but it would spend objects on small glyphs where nobody could see the difference.

I bound the count at both ends. The minimum is three, the count used today, so no wave gets coarser. The maximum is twelve, so a very large glyph cannot produce an unreasonable number of objects. The bounds are applied while the value is still a float, so a huge quotient never reaches the conversion to int. A radius of 0 gives a ratio of 0 and a quarter turn, which the minimum turns into three pieces.

The sweep needs a new value, because a round end adds half a thickness beyond the last joint. I choose 50 degrees to each side. At size 100 the outer wave's highest corner is about 34.8 units above the centre today; with round ends its highest point is about 31.9. The waves keep their centre, their radii and their thickness of 0.08 of the size, so they stay in the same place and end only slightly earlier.

At size 100 the outer wave now takes six pieces and its joints stand about 0.38 units off the curve. The inner wave takes four, with joints about 0.49 units off. At size 40 the radii are 14.4 and 8, and the counts fall to four and three. The tolerance is in canvas units, not screen pixels, so a canvas that is scaled up strongly shows the error enlarged, but far less than today's 2.1 units.

There is more to draw, and the overlaps matter in one case. The colours are opaque, so a disc lying over the end of its own rectangle is invisible at full alpha. If a canvas group fades the glyph, the overlapping halves are briefly denser than the rest. The crossing bars of Cross and the overlapping wave pieces already behave that way today, so I accept it. Fill turns raycastTarget off for the discs too, so touches on the switch are not affected.

Callers see no difference in how they use the glyph. The pause menu calls glyph->Show(!off), and the new objects sit below the ones they belong to, so they should appear and disappear with them. A test should build a glyph at two sizes and check that the larger one has more wave pieces. It should also check that a bar's rectangle plus its two ends adds up to the old overall length, and that the end of one wave piece coincides with the start of the next.

@@ -1,5 +1,6 @@
 #include "game/menus/SwitchGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr Color kOff{0.898f, 0.282f, 0.302f};     // E5484D
 constexpr Color kScreen{0.106f, 0.106f, 0.122f};  // 1B1B1F
 constexpr float kPi = 3.14159265f;
+constexpr float kRadians = kPi / 180.0f;  // one degree
+
+// How far the joints of a curve's straight pieces may stand off from it (canvas units), and the
+// bounds of the number of pieces.
+constexpr float kCurveTolerance = 0.5f;
+constexpr float kMinArcPieces = 3.0f;
+constexpr float kMaxArcPieces = 12.0f;
 
 // A child of parent centred at position (from the parent's centre), of that size, turned by
 // degrees counterclockwise.
@@ -43,6 +51,13 @@
     return o;
 }
 
+// The disc that rounds the ends of bars and the joints of curves, shared by all glyphs.
+const std::shared_ptr<const Engine::Sprite>& Disc() {
+    static const std::shared_ptr<const Engine::Sprite> disc =
+        Engine::Sprite::Circle("SwitchGlyphDisc", 64);
+    return disc;
+}
+
 Engine::Image* Fill(GameObject* o, Color color, std::shared_ptr<const Engine::Sprite> sprite = nullptr) {
     auto* image = o->AddComponent<Engine::Image>();
     image->color(color);
@@ -51,16 +66,58 @@
     return image;
 }
 
-// A bar of that length and thickness centred at position, turned by degrees.
+// A round end on the bar's axis, centred at y from the bar's centre. It turns with the bar.
+void Cap(GameObject* bar, float y, float thickness, Color color) {
+    Fill(Part(bar, "Cap", {0.0f, y}, {thickness, thickness}), color, Disc());
+}
+
+// A bar with round ends of that length (the ends included) and thickness centred at position,
+// turned by degrees.
 void Bar(GameObject* parent, const std::string& name, Vector2 position, float length, float thickness,
          float degrees, Color color) {
-    Fill(Part(parent, name, position, {thickness, length}, degrees), color);
+    const float straight = std::max(length - thickness, 0.0f);
+    GameObject* bar = Part(parent, name, position, {thickness, straight}, degrees);
+    Fill(bar, color);
+    Cap(bar, straight * 0.5f, thickness, color);
+    Cap(bar, -straight * 0.5f, thickness, color);
 }
 
 // Two bars crossing at position.
 void Cross(GameObject* parent, Vector2 position, float length, float thickness) {
     Bar(parent, "Cross", position, length, thickness, 45.0f, kOff);
     Bar(parent, "Cross", position, length, thickness, -45.0f, kOff);
+}
+
+// How many straight pieces a curve of that radius takes that spans halfSweep degrees to each side.
+int ArcPieces(float radius, float halfSweep) {
+    const float r = std::max(0.0f, radius);
+    // A joint lies at r / cos(half the turn of a piece): the half turn that uses up the tolerance.
+    const float halfTurn = std::acos(r / (r + kCurveTolerance));
+    const float pieces = std::ceil(halfSweep * kRadians / halfTurn);
+    return static_cast<int>(std::clamp(pieces, kMinArcPieces, kMaxArcPieces));
+}
+
+// A curve round centre, open to the left, from -halfSweep to halfSweep degrees (0 is to the
+// right): straight pieces touching the circle in their middles, with round joints and ends.
+void Arc(GameObject* parent, const std::string& name, Vector2 centre, float radius, float halfSweep,
+         float thickness, Color color) {
+    const int pieces = ArcPieces(radius, halfSweep);
+    const float turn = 2.0f * halfSweep / static_cast<float>(pieces);
+    // Neighbouring pieces end where their centre lines cross.
+    const float length = 2.0f * radius * std::tan(turn * 0.5f * kRadians);
+    for (int i = 0; i < pieces; ++i) {
+        const float degrees = (static_cast<float>(i) + 0.5f) * turn - halfSweep;
+        const float a = degrees * kRadians;
+        // Along the arc: the tangent at a is straight up turned by a.
+        GameObject* piece = Part(parent, name, centre + radius * Vector2{std::cos(a), std::sin(a)},
+                                 {thickness, length}, degrees);
+        Fill(piece, color);
+        // Each joint is rounded once, by the piece below it.
+        if (i == 0) {
+            Cap(piece, -length * 0.5f, thickness, color);
+        }
+        Cap(piece, length * 0.5f, thickness, color);
+    }
 }
 
 // A speaker facing right: its box, and its cone widening from the box (the left half of a square
@@ -78,17 +135,11 @@
     Fill(Part(cone, "Diamond", {width * 0.5f, 0.0f}, {side, side}, 45.0f), kWhite);
 }
 
-// Arcs of sound round the cone's tip, each of three straight pieces.
+// Arcs of sound round the cone's tip.
 void Waves(GameObject* on, float s, float dx) {
-    const float centreX = -0.06f * s + dx;
+    const Vector2 centre{-0.06f * s + dx, 0.0f};
     for (const float radius : {0.20f * s, 0.36f * s}) {
-        const float length = 2.0f * radius * std::sin(21.0f * kPi / 180.0f);
-        for (const float degrees : {-38.0f, 0.0f, 38.0f}) {
-            const float a = degrees * kPi / 180.0f;
-            // Along the arc: the tangent at a is straight up turned by a.
-            Bar(on, "Wave", {centreX + radius * std::cos(a), radius * std::sin(a)}, length, 0.08f * s,
-                degrees, kWhite);
-        }
+        Arc(on, "Wave", centre, radius, 50.0f, 0.08f * s, kWhite);
     }
 }
 
